When a transform test fails, the output is hard to use. Leaf and middle mismatches after a change carry the same message, and a wrong leaf position after reparenting probably appears as raw bytes. Failures should identify the level or reparenting step and show readable coordinates.

After each change, the loop calls ExpectSame twice, once for the leaf and once for the middle, and passes the same test.name both times. The assertions sit inside ExpectSame, so gtest reports a line in that helper rather than the line of the call. If the case name is "top moved" and one matrix entry is off, the message ends in "top moved matrix 12" whichever transform is wrong. That distinction matters: a wrong middle points at the changed level itself, while a wrong leaf under a correct middle points at a stale placement further down.

The reparenting checks have a different problem. They pass whole Vec3 values to EXPECT_EQ, and Vec3 in the engine's math header has an equality operator but no stream operator. Unless a printer is defined elsewhere, gtest falls back to dumping the bytes of the object. If the detached leaf reads y as 1 while its local y is 0, the reader gets two 12-byte hex dumps and has to decode the floats by hand.

I append the level to test.name at the two calls, so the same matrix failure reads "top moved leaf matrix 12" or "top moved middle matrix 12". For the positions I add a small helper that compares x, y and z separately, in the same manner as ExpectSame. In the example above, only the y assertion fails, and it shows 1 against 0 together with the step that produced it. A PrintTo overload for Vec3 would also work, but it would have to live in namespace hw to be found, where it could clash with one from another test source. A shared printer belongs beside the type instead.

The comparison has to stay exact, so the helper uses EXPECT_EQ and not EXPECT_NEAR with a tolerance. Vec3's defaulted equality compares the same three floats, so the helper accepts and rejects the same values as before. Because a failure now points at a line inside the helper, each call needs its own description, and the two I pass differ. No new test is needed, since the conditions being checked do not change.

@@ -58,6 +58,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ma[i], mb[i], eps) << what << " matrix " << i;
 }
 
+// Compares exactly, one axis at a time: gtest cannot print a Vec3 and would show its bytes, while
+// for a single axis it shows both numbers. `what` tells the calls apart, as the line reported is
+// one in here.
+void ExpectEqual(const Vec3& a, const Vec3& b, const std::string& what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
 // Copies the local values of every level of `from` onto a fresh chain with the same parents.
 void Mirror(const Chain& from, Chain& to, Scene& scene) {
     // Only local values are copied, so `to` must already have matching parents. The top has none,
@@ -111,9 +120,9 @@
         // The local values are read back after the change, so setters that take world values are
         // tested too: what they stored must lead to the same world placement.
         Mirror(chain, fresh, scene);
-        ExpectSame(chain.leaf->transform(), fresh.leaf->transform(), test.name);
+        ExpectSame(chain.leaf->transform(), fresh.leaf->transform(), test.name + " leaf");
         // The changed level itself must be right, not only the leaf below it.
-        ExpectSame(chain.middle->transform(), fresh.middle->transform(), test.name);
+        ExpectSame(chain.middle->transform(), fresh.middle->transform(), test.name + " middle");
     }
 }
 
@@ -128,8 +137,10 @@
     chain.leaf->transform().SetParent(nullptr, false);
     // Without a parent the two are the same, so the world position worked out under the chain must
     // be gone.
-    EXPECT_EQ(chain.leaf->transform().Position(), chain.leaf->transform().LocalPosition());
+    ExpectEqual(chain.leaf->transform().Position(), chain.leaf->transform().LocalPosition(),
+                "leaf made a root, world against local position");
     chain.leaf->transform().SetParent(&chain.middle->transform(), false);
     // No local value was touched, so the same parent must put the leaf back in the same place.
-    EXPECT_EQ(chain.leaf->transform().Position(), before);
+    ExpectEqual(chain.leaf->transform().Position(), before,
+                "leaf put back under middle, world position now against before");
 }
